The menu's click rules are tested for pressing on one entry and releasing on another, but not for a player who presses on an entry, changes their mind and releases where nothing can be selected. Please cover that on the Controls page, with releases on the page's own caption and on an entry's corner. The page must stay, the abandoned press must not take effect later, and a fresh click must still work. Sliding off is how players cancel a click.

The opening comment lists the click rules that these tests cover: captions, edges, press here and release there, a click against an Escape, and a held button. "Press here and release there" stands for a drag from one entry to another, where the release decides. The other outcome of such a drag, a release on something that cannot be selected, is not on the list. Scenario::click does not reach it either, because it presses and releases without moving the pointer in between. A menu that fell back to the pressed entry when it found nothing under the release could therefore probably still pass.

I add a separate case on the Controls page instead of extending the entry-to-entry one. Its expectation is the opposite, that the page stays, and a failure should say which rule broke. The press always lands on the centre of rect_gameplay, because Gameplay is an entry of that page and leads elsewhere, so a wrongly honoured press shows as a page change. The release happens once on the centre of rect_controls, the page's own category, and once on the top-left corner of rect_gameplay. The corner probably counts as outside, in line with the edge rule that the opening comment names. It is also the harsher check, since the pointer has barely left the entry.

As an example, take a rect_gameplay with x 100, y 200, w 160 and h 30. The centre is (180, 215), so the button goes down there. In the second round the pointer then moves by (-80, -15) to (100, 200), and the button comes up there. The page must still be PAGE_CONTROLS. With the present cases this sequence has no place in the listed rules. With the new case, a menu that selected by the press would show PAGE_GAMEPLAY and fail with the text "released on the corner".

Timing matters, because input is read frame by frame. The button stays down for three idle frames before the pointer moves and for two more before the release, so the menu sees the press on the entry and the held button at the new place. Three idle frames after the release give a wrong page change time to appear before the check. Positions are computed inside the steps, because the rectangles are filled in only once the program runs.

Two further checks finish the sequence. Moving back onto Gameplay with the button up must select nothing, which catches a press or release kept for later. Then choose clicks entry 0, and the page must become PAGE_GAMEPLAY. Without that last check, a menu that ignored every click after a cancelled one would pass too. The run ends like the neighbouring cases, with script_left expected to be 0, so that no expectation is skipped by an early exit. The opening comment has to name the new rule as well.

@@ -1,6 +1,7 @@
 // The menu as the player drives it: every page reached by clicks, every page transition, Escape on
-// every page, and the rules of the click (captions, edges, press here and release there, a click
-// against an Escape in the same frame, a held button).
+// every page, and the rules of the click (captions, edges, press here and release there, press on
+// an entry and release where nothing can be selected, a click against an Escape in the same frame,
+// a held button).
 #include <map>
 #include <queue>
 #include <vector>
@@ -169,6 +170,40 @@
     EXPECT_EQ(s.script_left, 0u);
 }
 
+TEST(MenuNavigation, PressOnAnEntryReleaseOffItSelectsNothing) {
+    Scenario s;
+    go(s, PAGE_MAIN, PAGE_CONTROLS);
+    // Pressed on Gameplay, released on the page's own caption or on the entry's top-left corner.
+    for (bool on_caption : {true, false}) {
+        s.step([] {
+            auto c = centre(game.rect_gameplay);
+            headless_input_motion(c.first - mouse_x(), c.second - mouse_y());
+            headless_input_button(0, true);
+        });
+        s.idle(3);
+        s.step([on_caption] {
+            const ButtonRect& r = game.rect_gameplay;
+            auto c = on_caption ? centre(game.rect_controls) : std::pair<int32_t, int32_t>(r.x, r.y);
+            headless_input_motion(c.first - mouse_x(), c.second - mouse_y());
+        });
+        s.idle(2);
+        s.step([] { headless_input_button(0, false); });
+        s.idle(3);
+        expect_page(s, PAGE_CONTROLS, on_caption ? "released on the caption" : "released on the corner");
+    }
+    // The abandoned press is not kept: only a new click selects the entry.
+    s.step([] {
+        auto c = centre(game.rect_gameplay);
+        headless_input_motion(c.first - mouse_x(), c.second - mouse_y());
+    });
+    s.idle(3);
+    expect_page(s, PAGE_CONTROLS, "moved back onto the entry");
+    choose(s, 0);  // Gameplay
+    expect_page(s, PAGE_GAMEPLAY, "a new click");
+    s.run();
+    EXPECT_EQ(s.script_left, 0u);
+}
+
 TEST(MenuNavigation, AClickBeatsAnEscapeInTheSameFrame) {
     Scenario s;
     go(s, PAGE_MAIN, PAGE_OPTIONS);
